An undo group whose property changes end where they started still becomes an undo step. If one click sets an attribute to a new value and then back, undoing that step changes nothing that the user can see, so the command appears broken. Groups that write the same attribute or to-one several times also keep every intermediate value. An undo step should hold the net property changes of its group, and a group with no net change should add no step, so that undo reaches the step before it. This should hold for explicit groups and event groups. Undo and redo must still restore values exactly, including the decimal places of amounts.

When the outermost `endGroup` finds records in `m_open`, it moves them onto `m_undo` exactly as they were recorded. `closeEventGroup` does the same for a group that was waiting for its timer. The only filter is the test for an empty group, whose comment says that a top-level call that changed nothing should add no undo step. That intention stops at a single call, because a group of several calls can also change nothing overall.

Suppose a group sets an attribute from "Cash" to "Bank" and then back to "Cash". `m_open` then holds two records, Cash to Bank and Bank to Cash, so it is not empty and becomes a step. An undo pops that step, writes "Bank" and then "Cash", and the user sees no difference. A second undo is needed to reach the change that the user actually wants to revert.

Event grouping makes this more likely, and `MainWindow` turns it on with `setGroupsByEvent(true)`. All top-level calls made while one event is handled then share a group, so code that applies a value, recalculates and writes the old value back produces exactly this kind of step. The user never asked for a group and cannot tell why one undo does nothing.

The second cost is smaller but has the same cause. If a group takes one attribute from 1 to 2 and then to 3, both records stay in the history, although undo only needs 1 and redo only needs 3. The net change is one record with `before` 1 and `after` 3. Once records are merged like this, a group that cancels out is simply one whose merged records have equal ends.

I do the reduction when a group closes rather than in `record`. Merging on arrival would need either a search through `m_open` for every new record, which becomes quadratic in a large group, or a lookup table kept as a member beside it. At closing time one pass with a local hash map is enough, and the whole feature stays in this file. Both closing places call the same helper, `pushNetChanges`, so explicit groups and event groups cannot drift apart.

A slot is identified by record kind, object id and property index. The kind has to be part of the key because attributes and relationships have separate indexes: attribute 0 and relationship 0 of one object are different slots. The first write to a slot keeps its position and its `before` or `targetBefore`, and each later write only replaces `after` or `targetAfter`.

Merging moves a later value to an earlier position, which is not always safe. Take a group that sets a to-one from A to nothing, inserts B, and then points the to-one at B. If the last target moved ahead of the insertion, redo would look up B before it exists and probably leave the to-one unset. I therefore never merge across an Insertion or Deletion record of any object. This keeps a few records that could be merged in theory, but the rule is easy to verify.

Between two such records there are only writes to slots, and each of them sets one slot to a stated value. The final state of a slot depends only on the last write to it, in either replay direction, so dropping intermediate writes leaves the result unchanged. A one-to-one change is recorded as one record per slot written, so both sides are reduced independently and still agree. I am assuming that the context's write functions keep the inverse to-many in step by themselves, which the comment on `UndoRecord` supports.

The map is not cleared at an insertion or deletion. Clearing a hash map can cost time proportional to its bucket count, which would add up in a group with one long run of writes followed by many insertions. Instead, `runStart` remembers where the current run begins in the result, and an entry that points before it counts as stale and is overwritten.

Equality needs care. `sameValue` compares decimals numerically, so it treats 12.5 and 12.50 as the same, but `Amount` keeps its scale and prints the two differently. A change from 12.5 to 12.50 has exponents -1 and -2, and dropping it would mean that undo no longer restores the text the user had. `isIdentical` therefore also requires equal exponents when both values are amounts, so that record stays and its step stays. To-one targets are compared as optional object ids, which is already exact.

Insertions and deletions are never dropped, even if a group inserts an object and deletes it again. Cancelling such a pair would also mean proving that all the link changes around it cancel, which is a larger problem than property writes. A group that contains either kind therefore still becomes a step.

While an event group is pending, `m_open` is not yet reduced, so `canUndo` can be true for a group that later cancels out. That lasts at most until the group closes, and `undo` closes it first and then checks whether `m_undo` is empty. If the group cancelled out, `undo` now goes on to the step before it, or returns when there is none. The comment there needs to say so, because the step undone is no longer always the most recent group.

The redo history behaves as it does today. Records clear the redo stack when they arrive, before anyone knows whether the group will cancel out, so a cancelled group still ends the redo history. Keeping the history would mean setting the stack aside until the group closes, and other code could see that intermediate state. The comment in `redo` has to change, though, because closing an event group there no longer always pushes something to the undo stack.

Tests should pin down that a group going from "Cash" to "Bank" and back leaves `canUndo` false on a fresh history, and that with an earlier step present one undo reverts that earlier step. A group going from 1 to 2 to 3 should undo to 1 and redo to 3. The to-one that ends on an object inserted in the same group should survive undo and redo, and the change from 12.5 to 12.50 should remain a step that restores the original scale. The cancelling case should also run with event grouping on, once closed by the timer and once by `undo`.

@@ -4,7 +4,9 @@
  * zero-delay timer fires on the next event-loop pass. undo and redo pop a group from one stack,
  * replay its records through the context and push it onto the other. While replaying, m_applying
  * is set so the context's writes are not recorded again. A group still waiting for its timer is
- * closed first by undo and redo, and any new record clears the redo stack.
+ * closed first by undo and redo, and any new record clears the redo stack. On its way to the undo
+ * stack a group is reduced to its net changes: repeated writes of one attribute or to-one become a
+ * single record, and a group whose writes cancel out adds no undo step.
  */
 #include "platform/objectstore/UndoManager.h"
 
@@ -13,7 +15,105 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vantrel::objectstore {
+
+namespace {
+
+// The one slot an Attribute or ToOne record writes. Attributes and relationships have separate
+// indexes, so the kind is part of the key.
+struct SlotKey {
+    UndoRecord::Kind kind;
+    ObjectID object;
+    int property;
+
+    friend bool operator==(const SlotKey&, const SlotKey&) = default;
+};
+
+struct SlotKeyHash {
+    std::size_t operator()(const SlotKey& key) const noexcept {
+        const std::size_t kindBit = key.kind == UndoRecord::Kind::ToOne ? 1 : 0;
+        const std::size_t slot = static_cast<std::size_t>(key.property) * 2 + kindBit;
+        return std::hash<ObjectID>()(key.object) * 131 + slot;
+    }
+};
+
+bool writesSlot(const UndoRecord& record) {
+    return record.kind == UndoRecord::Kind::Attribute || record.kind == UndoRecord::Kind::ToOne;
+}
+
+// Stricter than sameValue, which compares decimals numerically: 12.5 and 12.50 print differently,
+// so a change from one to the other has to stay undoable.
+bool isIdentical(const Value& a, const Value& b) {
+    if (!sameValue(a, b)) {
+        return false;
+    }
+    const auto* left = std::get_if<platform::Amount>(&a);
+    const auto* right = std::get_if<platform::Amount>(&b);
+    return !left || !right || left->exponent() == right->exponent();
+}
+
+// True when replaying the record in either direction would write what the slot holds already.
+// Insertions and deletions always count as changes.
+bool hasNoEffect(const UndoRecord& record) {
+    if (record.kind == UndoRecord::Kind::Attribute) {
+        return isIdentical(record.before, record.after);
+    }
+    if (record.kind == UndoRecord::Kind::ToOne) {
+        return record.targetBefore == record.targetAfter;
+    }
+    return false;
+}
+
+// Reduces a group to its net changes. Writes of one slot are merged into the first of them, which
+// keeps its place and its old value and takes over the last new value; merged writes that end where
+// they began are dropped.
+std::vector<UndoRecord> netChanges(std::vector<UndoRecord> records) {
+    std::vector<UndoRecord> net;
+    // Where in `net` the first write of each slot is.
+    std::unordered_map<SlotKey, std::size_t, SlotKeyHash> firstWrites;
+    // Writes are not merged across an insertion or a deletion: a to-one moved ahead of the
+    // insertion of its target would find no target on redo. Positions before runStart belong to an
+    // earlier run; comparing with it is cheaper than clearing the map for every such record.
+    std::size_t runStart = 0;
+    for (auto& record : records) {
+        if (!writesSlot(record)) {
+            net.push_back(std::move(record));
+            runStart = net.size();
+            continue;
+        }
+        const auto [entry, isNew] =
+            firstWrites.try_emplace(SlotKey{record.kind, record.object, record.property}, net.size());
+        if (isNew || entry->second < runStart) {
+            entry->second = net.size();
+            net.push_back(std::move(record));
+            continue;
+        }
+        UndoRecord& first = net[entry->second];
+        first.after = std::move(record.after);
+        first.targetAfter = record.targetAfter;
+    }
+    std::erase_if(net, hasNoEffect);
+    return net;
+}
+
+// Closes the open group: its net changes, if there are any, become the newest step of the stack.
+void pushNetChanges(std::vector<UndoRecord>& open, std::vector<std::vector<UndoRecord>>& stack) {
+    std::vector<UndoRecord> net = netChanges(std::move(open));
+    // Leaves the open group empty and in a known state after the move, ready for the next records.
+    open.clear();
+    if (!net.empty()) {
+        stack.push_back(std::move(net));
+    }
+}
+
+} // namespace
 
 // The manager keeps a reference, so the context must outlive it.
 UndoManager::UndoManager(Context& context)
@@ -28,8 +128,9 @@
     if (m_depth == 0) {
         throw platform::InternalError("endGroup without beginGroup");
     }
-    // Only the outermost end closes a group, and an empty one is dropped rather than pushed, so a
-    // top-level call that changed nothing adds no undo step.
+    // Only the outermost end closes a group. An empty one is dropped rather than pushed, and so is
+    // one whose writes cancel out, so neither a top-level call that changed nothing nor a group that
+    // put every value back adds an undo step.
     if (--m_depth == 0 && !m_open.empty()) {
         if (m_groupsByEvent) {
             // One timer per event: a click that makes two setValue calls ends two top-level
@@ -44,9 +145,7 @@
             // The group stays in m_open at depth zero, which is what hasEventGroup reports.
             return;
         }
-        m_undo.push_back(std::move(m_open));
-        // Leaves m_open empty and in a known state after the move, ready for the next records.
-        m_open.clear();
+        pushNetChanges(m_open, m_undo);
     }
 }
 
@@ -65,8 +164,9 @@
     // unconditionally.
     m_eventEndScheduled = false;
     if (hasEventGroup()) {
-        m_undo.push_back(std::move(m_open));
-        m_open.clear();
+        // Reduced only here, not at each top-level end, so an event that makes many calls goes
+        // through its records once.
+        pushNetChanges(m_open, m_undo);
     }
 }
 
@@ -74,7 +174,8 @@
     if (m_depth > 0) {
         throw platform::InternalError("undo while an undo group is open");
     }
-    // Closes a pending event group first, so the step the user has just made is the one undone.
+    // Closes a pending event group first, so the step the user has just made is the one undone. If
+    // that group cancelled out it left no step, and the one before it is undone instead.
     closeEventGroup();
     if (m_undo.empty()) {
         return;
@@ -90,8 +191,9 @@
     if (m_depth > 0) {
         throw platform::InternalError("redo while an undo group is open");
     }
-    // Closing an event group here pushes it to the undo stack, but its records already cleared the
-    // redo stack, so redo then does nothing.
+    // Closing an event group here pushes its net changes to the undo stack, or drops the group when
+    // they cancel out. Either way its records already cleared the redo stack, so redo then does
+    // nothing.
     closeEventGroup();
     if (m_redo.empty()) {
         return;
